The TGA reader handles only the simplest colour-mapped pictures. It ignores the header field that gives the index of the map's first entry, so a picture whose map starts above zero gets the wrong colours or is refused. Pictures with two-byte colour indices are read as grey and alpha. Both kinds, plain or run-length compressed, should decode to the colours their map gives. An index below or above the map should refuse the picture with the existing message. Two-byte indices need a map with three- or four-byte entries, as one-byte indices already do.

The header of a colour-mapped TGA says three things about its map: the index of the first entry, the number of entries and the size of one entry. The palette is filled with mapLength entries starting at position 0, and a pixel byte is used directly as the position in it. That is correct only when the first entry's index is zero. Nothing in the lookup accounts for a map that leaves out its lowest indices.

The result depends on the numbers. Take a map of three entries whose first index is 16, and a pixel with the value 17. Today 17 is compared with a palette size of 3, so the picture is refused as having an index outside the map, although 17 means the second entry. With a first index of 1 and a pixel value of 1, there is no refusal: the pixel receives the second entry instead of the first. The second case is worse because the picture loads with shifted colours and no message is written.

The other gap is the width of the index. The palette is loaded only when colourMapped is true and pixelBytes is 1. A colour-mapped picture with two bytes per pixel therefore falls into case 2 of the switch, which treats the bytes as grey and alpha. The bytes 0x2C 0x01 stand for index 300, but today they give 0x012C2C2C, an almost transparent dark grey. Any map that needs more than 256 indices is affected.

I handle both gaps together because they meet in the same lookup, and fixing one alone would leave that lookup half right. A two-byte index is exactly what allows a map to start at a high number. A single flag, indexed, says that the pixels are indices of one or two bytes. The palette loading and the row conversion both test it, so they cannot disagree about which pictures need a palette.

For the first index, I considered placing mapFirst blank entries in front of the palette, so that pixel values could go on being used as positions. That would make the lookup trivial, but a damaged index below the start of the map would silently give a transparent texel instead of a refusal. I prefer a small ColourMap that keeps the first index beside the colours and does the range check itself. Its find compares the index with first before subtracting, because these are unsigned values and the difference would otherwise wrap. With first at 16, value 17 gives colours[1], while 15 and 19 both fail for a map of three entries.

In the row loop, the lookup comes before the switch on pixelBytes. Placing it inside the switch would mean the same lookup in case 2 and in the default case. The readU16 helper already reads the low byte first, which is the order needed for a two-byte index, so 0x2C 0x01 becomes 300 and selects colours[300] when the map starts at zero. The default case is then left with the single byte that has no map, and it keeps its meaning of alpha on a white texel.

Run-length data needs separate care. The expanded buffer is filled with zeros because the data may end between two packets, and unreached pixels keep that value. In an indexed picture, zero currently selects the first colour of the map. Once the first index is respected, zero would lie below a map that starts at 16, and a short file that decodes today would be refused. So for a map that does not start at zero, I fill the buffer with mapFirst, low byte first. Unreached pixels then still receive the first colour.

One odd combination remains: one-byte pixels with a map that starts above 255. No byte can reach such a map, so any pixel refuses the picture, and the fill value loses its high byte without changing that outcome. Colour-mapped pictures with three or four bytes per pixel are not treated as indexed, so they go on to the switch as they do now.

Two-byte pictures now also pass the check on mapEntryBytes, which accepts 3 and 4. One with another entry size used to come out as grey and alpha, and is now refused with the existing message about an unsupported colour map. I think that is right, since those grey values never meant anything. The texture code calls readTga with the data, the size and the image, and that call does not change.

Tests should cover a map that starts at 16 with pixels on its first and last entry, and with pixels just below and just above it. They should also cover two-byte indices on both sides of 255, plain and compressed, and a compressed picture that ends early with a non-zero first index. Finally, a two-byte picture without a colour map should still give grey and alpha, because its bytes look the same and only the image type tells them apart.

@@ -31,6 +31,23 @@
     std::uint32_t alpha = withAlpha ? p[3] : 0xFFu;
     return alpha << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
+
+// The colours of a map whose lowest index is `first`: with first = 16 the pixel value 18 selects
+// colours[2].
+struct ColourMap {
+    std::size_t first = 0;
+    std::vector<std::uint32_t> colours;
+
+    // Yields false and leaves *colour alone when the map has no such index.
+    bool find(std::size_t index, std::uint32_t* colour) const {
+        // The lower bound comes first: below it the subtraction would wrap.
+        if (index < first || index - first >= colours.size()) {
+            return false;
+        }
+        *colour = colours[index - first];
+        return true;
+    }
+};
 
 } // namespace
 
@@ -51,6 +68,11 @@
     // colour mapped and compressed, type 10 is compressed true colour.
     bool colourMapped = (imageType & 7) == 1;
     bool compressed = (imageType & 8) != 0;
+    // Indices into the colour map take one or two bytes. Wider pixels are read as plain colours.
+    bool indexed = colourMapped && (pixelBytes == 1 || pixelBytes == 2);
+    // The index that the first stored entry of the colour map stands for; a map may leave out the
+    // indices below it.
+    std::size_t mapFirst = std::size_t(readU16(data + 3));
 
     std::size_t mapOffset = HEADER_SIZE + idLength;
     std::size_t pixelOffset = mapOffset + mapLength * mapEntryBytes;
@@ -74,9 +96,16 @@
     const unsigned char* pixels = data + pixelOffset;
     std::vector<unsigned char> expanded;
     if (compressed) {
-        // Zero-filled because the loop also stops when the data ends between two packets: the
-        // pixels not reached then stay zero.
+        // Filled beforehand because the loop also stops when the data ends between two packets: the
+        // pixels not reached then stay zero or, where pixels are indices, select the first colour
+        // of the map.
         expanded.assign(pixelCount * pixelBytes, 0);
+        if (indexed && mapFirst != 0) {
+            for (std::size_t i = 0; i < expanded.size(); ++i) {
+                std::size_t part = i % pixelBytes == 0 ? mapFirst & 0xFF : mapFirst >> 8;
+                expanded[i] = static_cast<unsigned char>(part);
+            }
+        }
         std::size_t decoded = 0;
         std::size_t position = pixelOffset;
         while (decoded < pixelCount && position < size) {
@@ -116,13 +145,14 @@
         return fail("readTGA : this file contains no image.");
     }
 
-    std::vector<std::uint32_t> palette;
-    if (colourMapped && pixelBytes == 1) {
+    ColourMap palette;
+    if (indexed) {
         if (mapEntryBytes != 3 && mapEntryBytes != 4) {
             return fail("readTGA : this file has an unsupported colour map.");
         }
+        palette.first = mapFirst;
         for (std::size_t i = 0; i < mapLength; ++i) {
-            palette.push_back(bgra(data + mapOffset + i * mapEntryBytes, mapEntryBytes == 4));
+            palette.colours.push_back(bgra(data + mapOffset + i * mapEntryBytes, mapEntryBytes == 4));
         }
     }
 
@@ -137,6 +167,14 @@
         const unsigned char* src = pixels + sourceRow * width * pixelBytes;
         std::uint32_t* dst = image->texels.data() + y * width;
         for (std::size_t x = 0; x < width; ++x, src += pixelBytes) {
+            if (indexed) {
+                std::size_t index = pixelBytes == 2 ? std::size_t(readU16(src)) : std::size_t(src[0]);
+                // A damaged index must not end the game: the picture is refused instead.
+                if (!palette.find(index, &dst[x])) {
+                    return fail("readTGA : colour index is out of the colour map.");
+                }
+                continue;
+            }
             switch (pixelBytes) {
             case 4:
                 dst[x] = bgra(src, true);
@@ -150,17 +188,9 @@
                 dst[x] = std::uint32_t(src[1]) << 24 | std::uint32_t(src[0]) * 0x010101u;
                 break;
             default:
-                if (colourMapped) {
-                    // A damaged index must not end the game: the picture is refused instead.
-                    if (src[0] >= palette.size()) {
-                        return fail("readTGA : colour index is out of the colour map.");
-                    }
-                    dst[x] = palette[src[0]];
-                } else {
-                    // A single byte without a colour map becomes the alpha of a white texel: 0x40
-                    // gives 0x40FFFFFF.
-                    dst[x] = std::uint32_t(src[0]) << 24 | 0x00FFFFFFu;
-                }
+                // A single byte without a colour map becomes the alpha of a white texel: 0x40
+                // gives 0x40FFFFFF.
+                dst[x] = std::uint32_t(src[0]) << 24 | 0x00FFFFFFu;
                 break;
             }
         }
